The modules dialog suite mostly checks answers that arrive and succeed, so what a failure leaves behind is barely covered. A download cannot even be made to fail in these tests.

Please cover the failures of the dialog's callbacks: a first load or a refresh that fails, a refused save in the settings view, in the settings-only form and when switching a module on, a folder search or sync that ends without an answer, and a failed download. The user should keep what was shown or typed and be able to try again. Only the tests should change.

The clearest gap is in the fixture. The `downloadBackup` callback that `open` installs is a lambda that ignores its argument and always returns an empty `TarnwickResult<void>`, which is success. No test built on this fixture can see what the dialog does when a download fails, and none can tell whether the callback was reached, because nothing is counted.

The other callbacks are better prepared. `saveFails` is declared next to `defer` and `deferActions`, and `waiting` and `pendingActions` hold completers that a test can finish. `Completer::complete` takes an optional that defaults to empty, so a deferred answer can end without a value. The fixture probably turns such an ending into an error result for loads and actions alike, so these failures need no new support.

The need is therefore mostly for cases, plus one small addition to the fixture. I give downloads the same treatment as saves: a flag, `downloadFails`, and a counter, `downloads`, next to `loads`. The coroutine becomes a member function, `fetch`, and the lambda only forwards to it. A coroutine lambda that captures `this` would reach its capture through the closure object, which is a lifetime question I prefer not to raise, and the neighbouring callbacks already forward to members.

I considered one table-driven test over all callbacks, but the failures leave different things behind. A load concerns `modules()` and `busy`, a save concerns the typed field and the open form, and a sync concerns its text and button. A table would need a branch for each row and would hide which promise broke, so separate tests with descriptive names read better.

For loads there are three situations. When the opening load fails, `modules()` must be empty, `error` must be set and `busy` must be over, and a later `reload` must bring the module in. When a refresh fails after a good load, the module already shown must stay. When an older load fails after a newer one has been answered, the newer answer must stay on display and `busy` must still end.

The refresh case needs a careful choice of input. Answers for the same site revision are merged with what is shown, so a changed field could in principle be affected by that merge. I give the next answer revision 4 instead of the usual 3, because a new revision is a new configuration. After the failed refresh `modules()[0]["site"]["revision"]` is 3, and after the following successful one it is 4.

For the settings view the useful example is a check interval of 30 minutes. The test types "30" into `minutesField` and saves while `saveFails` is set. The callback receives a body whose `processCheckMinutes` is 30, `error` is set, the view stays on the settings, and the field still reads "30". A second save with the flag cleared must send the same body again, which I compare through `dump()` so that key order counts too.

The settings-only form differs because a successful save completes the dialog's future with true. A refused save must not do that, or the opener would take the settings as stored. I bring the form to a savable state by choosing one of two detected folders, which mirrors the test that directly follows the new ones. After the refused save `shown.isDone()` is false, and after the accepted one it is true with the value true.

Switching a module on has a further consequence, since an accepted save of that kind starts a sync. A refused one must not, because the module is still off at the service. The test checks that no "sync" action is recorded after the refusal and that one is recorded once the save is accepted. I call `setEnabled(true)` again before the second attempt, so the test makes no claim about where the switch stands after a refusal.

The folder search and the sync both go through the action callback. I finish the pending action with an empty `complete()`. For the search, `detecting` must end, the folder text must be the same as during the search, and another `detect` must send one more request. I compare the folder text with the value read just before the failure instead of a literal, because the test is about the failure changing nothing.

For the sync I set `deferActions` only after `open`, so any action during opening is answered at once and the single pending entry belongs to `syncNow`. When it ends without a value, the text must be the fixed sentence about progress that could not be refreshed. The preceding test expects that sentence for an error without a service text, such as "Panel closed". `syncing` must be false and the button must no longer read "Syncing…".

The download example shows the difference in the fixture directly. With the present lambda, a request for set b1 succeeds whatever the test wants and leaves no trace. With `downloadFails` set, the same request raises `downloads` to 1 and returns an error, after which the test expects `error` to be set and `downloading` to be false. With the flag cleared, a second request raises `downloads` to 2.

I keep some expectations deliberately modest. For a failed load, save or download I check that `error` is set, not its exact wording. The header has fixed sentences for these failures, but the dialog may prefer the service's own text, and I would have to check that first. For the same reason I do not claim that a later success clears an earlier message.

Nothing outside the tests has to change. `downloadFails` defaults to false and `downloads` starts at 0, so tests that never touch them get the same successful download answer as today. The opening comment of the file lists what the suite covers, so it should mention the failures as well.

@@ -1,6 +1,7 @@
 // The modules dialog in a test window on the virtual clock, over callbacks the test answers:
 // loads of which only the latest is taken, the merge, refresh pauses, expiry timers, the
-// settings form, the folder search, the sync, the picker and the overview.
+// settings form, the folder search, the sync, the picker and the overview, and what a failed
+// load, save, action or download leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,13 @@
     co_return std::move(*v);
   }
 
+  // Counted before answering, so a failed download is included.
+  QCoro::Task<TarnwickResult<void>> fetch() {
+    ++downloads;
+    if (downloadFails) co_return TarnwickResult<void>{std::unexpected(TarnwickError::plain("no"))};
+    co_return TarnwickResult<void>{};
+  }
+
   // The first load runs while the dialog opens, so list, defer and the action answers must be set
   // before this call. The returned reference stays good for the life of the run, because the run
   // keeps its own share of the state.
@@ -124,7 +132,7 @@
     in.callbacks.moduleList = [this] { return load(); };
     in.callbacks.dunmereSettings = [this](base::Json b) { return store(std::move(b)); };
     in.callbacks.dunmereAction = [this](std::string k, std::string p, DunmereActionListener l) { return act(std::move(k), std::move(p), std::move(l)); };
-    in.callbacks.downloadBackup = [](base::Json) -> QCoro::Task<TarnwickResult<void>> { co_return TarnwickResult<void>{}; };
+    in.callbacks.downloadBackup = [this](base::Json) { return fetch(); };
     state = std::make_shared<TarnwickModulesState>(shell, std::move(in));
     // Completes when the dialog ends; a successful save in the settings-only form ends it with
     // true.
@@ -148,9 +156,9 @@
   std::shared_ptr<TarnwickModulesState> state;
   Future<bool> shown;
   base::Json list = listOf(dunmere());
-  bool defer = false, deferActions = false, saveFails = false;
+  bool defer = false, deferActions = false, saveFails = false, downloadFails = false;
   std::vector<Completer<base::Json>> waiting, pendingActions;
-  int loads = 0;
+  int loads = 0, downloads = 0;
   std::vector<base::Json> saved;
   std::vector<std::pair<std::string, std::string>> actions;
   std::vector<DunmereActionListener> listeners;
@@ -210,6 +218,55 @@
   EXPECT_EQ(s.modules()[0]["name"], "Later");
   EXPECT_FALSE(s.busy);
   EXPECT_FALSE(s.refreshing);
+}
+
+TEST(ModulesDialogTest, AFailedFirstLoadEndsBusyAndCanBeRepeated) {
+  ModulesRun run;
+  run.defer = true;
+  auto& s = run.open();
+  ASSERT_EQ(run.waiting.size(), 1u);
+  // Ends the load without a value, which the fixture turns into an error.
+  run.waiting[0].complete();
+  EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(s.error);
+  EXPECT_TRUE(s.modules().empty());
+  run.defer = false;
+  QCoro::waitFor(s.reload());
+  EXPECT_EQ(run.loads, 2);
+  EXPECT_EQ(s.modules().size(), 1u);
+  EXPECT_FALSE(s.busy);
+}
+
+TEST(ModulesDialogTest, AFailedRefreshKeepsTheModulesAndTheNextOneIsTaken) {
+  ModulesRun run;
+  auto& s = run.open();
+  run.defer = true;
+  s.refreshObservation(true);
+  ASSERT_EQ(run.waiting.size(), 1u);
+  run.waiting[0].complete();
+  EXPECT_FALSE(s.refreshing);
+  ASSERT_EQ(s.modules().size(), 1u);
+  EXPECT_EQ(s.modules()[0]["site"]["revision"], 3);
+  // Another revision is another configuration, so this answer is shown without a merge.
+  base::Json next = dunmere();
+  next["site"]["revision"] = 4;
+  run.list = listOf(next);
+  run.defer = false;
+  s.refreshObservation(true);
+  ASSERT_EQ(s.modules().size(), 1u);
+  EXPECT_EQ(s.modules()[0]["site"]["revision"], 4);
+}
+
+TEST(ModulesDialogTest, AnOlderLoadThatFailsLeavesTheNewerAnswer) {
+  ModulesRun run;
+  run.defer = true;
+  auto& s = run.open();
+  s.refreshObservation(true);
+  ASSERT_EQ(run.waiting.size(), 2u);
+  run.waiting[1].complete(listOf(dunmere()));
+  run.waiting[0].complete();
+  EXPECT_EQ(s.modules().size(), 1u);
+  EXPECT_FALSE(s.busy);
 }
 
 TEST(ModulesDialogTest, AnOlderAnswerNeverTakesBackNewerChecks) {
@@ -438,6 +495,67 @@
   }
 }
 
+TEST(ModulesDialogTest, ARefusedSaveKeepsTheTypedSettingsForAnotherTry) {
+  ModulesRun run;
+  auto& s = run.open();
+  s.settingsView = true;
+  s.minutesField->setText("30");
+  run.saveFails = true;
+  QCoro::waitFor(s.save());
+  ASSERT_EQ(run.saved.size(), 1u);
+  EXPECT_EQ(run.saved[0]["processCheckMinutes"], 30);
+  EXPECT_TRUE(s.error);
+  EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(s.settingsView);
+  ASSERT_TRUE(s.minutesField.data());
+  EXPECT_EQ(s.minutesField->text(), "30");
+  run.saveFails = false;
+  QCoro::waitFor(s.save());
+  ASSERT_EQ(run.saved.size(), 2u);
+  EXPECT_EQ(run.saved[1].dump(), run.saved[0].dump());
+}
+
+TEST(ModulesDialogTest, ARefusedSaveLeavesTheSettingsOnlyFormOpen) {
+  ModulesRun run;
+  base::Json m = dunmere();
+  m["settings"]["folder"] = "";
+  run.list = listOf(m);
+  run.actionAnswer = {{"phase", "complete"}, {"pending", false}, {"outcome", "multiple-folders"}, {"folders", {"D:\\A", "E:\\B"}}};
+  auto& s = run.open(true);
+  run.actionAnswer = {{"phase", "complete"}, {"pending", false}, {"folder", "E:\\B"}};
+  QCoro::waitFor(s.chooseDetectedFolder("E:\\B"));
+  run.saveFails = true;
+  QCoro::waitFor(s.save());
+  // The save reached the service and was refused there, so the opener must not be told of one.
+  ASSERT_EQ(run.saved.size(), 1u);
+  EXPECT_TRUE(s.error);
+  EXPECT_FALSE(run.shown.isDone());
+  run.saveFails = false;
+  QCoro::waitFor(s.save());
+  EXPECT_EQ(run.saved.size(), 2u);
+  ASSERT_TRUE(run.shown.isDone());
+  EXPECT_EQ(run.shown.value(), std::optional<bool>(true));
+}
+
+TEST(ModulesDialogTest, ARefusedTurningOnDoesNotSyncUntilItIsSaved) {
+  ModulesRun run;
+  run.list = listOf(dunmere(base::Json::object(), false));
+  auto& s = run.open();
+  auto isSync = [](const auto& a) { return a.first == "sync"; };
+  s.setEnabled(true);
+  run.saveFails = true;
+  QCoro::waitFor(s.save());
+  ASSERT_EQ(run.saved.size(), 1u);
+  EXPECT_TRUE(std::none_of(run.actions.begin(), run.actions.end(), isSync));
+  // Switched on again, so the test does not depend on where the refusal left the switch.
+  s.setEnabled(true);
+  run.saveFails = false;
+  run.list = listOf(dunmere());  // stored on after the save
+  QCoro::waitFor(s.save());
+  ASSERT_EQ(run.saved.size(), 2u);
+  EXPECT_FALSE(std::none_of(run.actions.begin(), run.actions.end(), isSync));
+}
+
 TEST(ModulesDialogTest, SeveralDetectedFoldersBlockTheSaveUntilOneIsChosen) {
   ModulesRun run;
   base::Json m = dunmere();
@@ -554,6 +672,57 @@
   QCoro::waitFor(s.syncNow());
   EXPECT_EQ(s.syncText(), "Progress could not be refreshed. The Host may still be syncing.");
   EXPECT_FALSE(s.syncing);
+}
+
+TEST(ModulesDialogTest, ASearchThatEndsWithoutAnAnswerKeepsTheFolderAndCanBeRepeated) {
+  ModulesRun run;
+  run.deferActions = true;
+  auto& s = run.open(true);
+  ASSERT_TRUE(s.detecting);
+  const std::string folder = s.folderText();
+  run.pendingActions[0].complete();
+  EXPECT_FALSE(s.detecting);
+  EXPECT_EQ(s.folderText(), folder);
+  const std::size_t asked = run.actions.size();
+  run.deferActions = false;
+  QCoro::waitFor(s.detect());
+  ASSERT_EQ(run.actions.size(), asked + 1);
+  EXPECT_EQ(run.actions.back().first, "discover");
+  EXPECT_FALSE(s.detecting);
+}
+
+TEST(ModulesDialogTest, ASyncThatEndsWithoutAnAnswerReleasesTheButton) {
+  ModulesRun run;
+  auto& s = run.open();
+  // Set after opening, so the one waiting action is the sync.
+  run.deferActions = true;
+  s.syncNow();
+  ASSERT_EQ(run.pendingActions.size(), 1u);
+  EXPECT_TRUE(s.syncing);
+  run.pendingActions[0].complete();
+  EXPECT_FALSE(s.syncing);
+  EXPECT_EQ(s.syncText(), "Progress could not be refreshed. The Host may still be syncing.");
+  auto* button = qobject_cast<QPushButton*>(run.key("dunmere-sync-now"));
+  ASSERT_TRUE(button);
+  EXPECT_NE(button->text(), "Syncing…");
+}
+
+TEST(ModulesDialogTest, AFailedDownloadShowsAnErrorAndCanBeRepeated) {
+  ModulesRun run;
+  const base::Json set = {{"id", "b1"}, {"site_id", "s1"}, {"set_name", "Backup_1"}, {"bytes", 1'048'576'000}, {"state", "verified"}};
+  base::Json m = dunmere();
+  m["sets"] = base::Json::array({set});
+  run.list = listOf(m);
+  run.downloadFails = true;
+  auto& s = run.open();
+  QCoro::waitFor(s.download(set));
+  EXPECT_EQ(run.downloads, 1);
+  EXPECT_TRUE(s.error);
+  EXPECT_FALSE(s.downloading);
+  run.downloadFails = false;
+  QCoro::waitFor(s.download(set));
+  EXPECT_EQ(run.downloads, 2);
+  EXPECT_FALSE(s.downloading);
 }
 
 TEST(ModulesDialogTest, TheOverviewCountsOnlyVerifiedSetsAndNamesTheDefaultRequiredVersion) {
